The seed writer states several facts twice, so they can drift apart. The name of a multi-page seed spells out a page count that its list of depths already gives. The formats for the page-sized bilevel seeds are picked by their position in the format table, so a new row can silently select the wrong ones. The code that releases an image handle is also repeated by hand. State each of these once. For both arguments as used today, the same files must come out, with the same names and contents.

This program only prepares inputs for fuzz targets, so its useful properties are that each seed file contains what its name says and that adding a seed is easy to get right. Nothing is wrong with what it writes today. The weakness is that three facts are each kept in two places, and the compiler cannot tell when the two copies disagree.

The first fact is the page count. A call such as `Pages(dir + "x4.pdf", HVIMAGE_FORMAT_PDF, {1, 8, 24, 1})` says four pages in the name and again in the list. If someone adds a depth and forgets the name, the result is a five-page file called `x4`. Worse, if the corrected name matches another seed of the same target, both calls write to one path. `HVImage_WriteFile` is called with flag 1, which adds a page to an existing file, so the two seeds would merge without any error. The extension has the same problem, because it repeats what the format argument already determines.

The second fact is which formats also get a page-sized bilevel image. The loop uses `{formats[4], formats[5], formats[6], formats[7]}`, and the reader has to count rows to learn that these are png, fax, g4.tif and lzw.tif. Suppose a new row is inserted directly after bmp. The same four indices then select jpg, png, fax and g4.tif, so the LZW page seed disappears and a JPEG one takes its place. It still compiles and runs, and the loss only shows as a thinner corpus.

The third is the lifetime of an image handle. `HandleOf` creates a handle and fills it, but both `Encode` and `Pages` have to remember `HVImage_Destroy`. The two calls are correct today. Still, a function that gives out an owned `int` puts the duty on every user, and an early return added later would leak the image.

For the handle I replace `HandleOf` with a small class, `Image`, whose constructor makes the two calls that `HandleOf` makes and whose destructor calls `HVImage_Destroy`. Copying is deleted, because two objects with the same handle would destroy it twice. The handle still starts at 0, so if `HVImage_Create` fails, the later calls receive the same value as today. I considered a function that takes a callback and cleans up after it, but a scoped object is shorter in both places and leaves their bodies flat.

The order of release stays the same. In `Encode` the global memory is freed by `HVImage_DeallocMem` and the image goes at the closing brace, just after it. In `Pages` the object is declared inside the loop body, so each page's image is destroyed before the next one is made. The picture passed to the constructor is a temporary, which is safe for the same reason it is safe now: `HVImage_ReadDIB` copies the packed DIB, so the handle does not depend on the temporary afterwards.

For the names, `Pages` takes a stem instead of a full path and appends an `x`, the number of depths and the extension. The extension is `.pdf` for `HVIMAGE_FORMAT_PDF` and `.tif` for everything else. That rule is enough for the formats passed here, because the fax seed is already a `.tif` file. `dir` already ends in `/seed-`, so the PDF calls can pass it as the stem directly. I decided against a separate table of multi-page seeds: the calls are already one line each, and a table would need its own struct and loop while still repeating the count unless the name were derived as well.

With a directory argument of `out`, `dir` is `out/seed-`. The present call for the four-page PDF passes `out/seed-x4.pdf`. The new call passes `out/seed-` with `{1, 8, 24, 1}`, whose size is 4, and `Pages` builds the same `out/seed-x4.pdf`. Likewise the stem `out/seed-lzw` with `{1, 4, 8, 24}` gives `out/seed-lzwx4.tif`, and `out/seed-fax` with `{1, 1}` gives `out/seed-faxx2.tif`. I checked the other calls in the same way, and in each of them the count written in the name today equals the length of the list.

For the page-sized images, `Format` gets a `page` member that defaults to false, and the png, fax, g4.tif and lzw.tif rows set it to true. The loop then runs over the whole table and encodes only the marked rows. Since rows are visited in table order, the four files come out in the same sequence as now. A row inserted anywhere leaves the choice alone, and rows that do not set the flag need no change. I keep this loop separate from the one over the depths, so that the per-depth images are still written first and the comment about long runs stays next to the code it explains.

A few things need care. The comment above `Pages` has to describe the naming rule, since the parameter is no longer a path. `std::initializer_list` remains the parameter type and is only used during the call, so its lifetime raises no question. A future multi-page format with another extension would have to extend the conditional in `Pages`, which is one obvious place to do it.

The check that matters is a comparison of output. Running the program before and after for `append`, `pdf_repair` and `read_mem`, each into an empty directory, should give the same set of file names. The directories need to be empty because `Pages` adds to files that already exist. The contents should match as well, except for anything the library itself might vary between runs, such as a date in a PDF, which still has to be checked. A useful extra check is that the page count read back from each multi-page TIFF equals the number after the `x` in its name.

@@ -31,34 +31,43 @@
   return dib;
 }
 
-int HandleOf(const hv::test::PackedDib& dib) {
-  int h = 0;
-  HVImage_Create(&h);
-  HVImage_ReadDIB(h, dib.data(), 0);
-  return h;
-}
+// A library image made from a picture; its handle lives as long as the object.
+class Image {
+ public:
+  explicit Image(const hv::test::PackedDib& dib) {
+    HVImage_Create(&handle_);
+    HVImage_ReadDIB(handle_, dib.data(), 0);
+  }
+  ~Image() { HVImage_Destroy(handle_); }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+  int handle() const { return handle_; }
+
+ private:
+  int handle_ = 0;
+};
 
 void Encode(const std::string& path, const hv::test::PackedDib& dib, int format) {
-  int h = HandleOf(dib);
+  Image image(dib);
   HGLOBAL mem = nullptr;
   int size = 0;
-  if (HVImage_WriteAllocMem(h, &mem, &size, format, 75) == 0) {
+  if (HVImage_WriteAllocMem(image.handle(), &mem, &size, format, 75) == 0) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(GlobalLock(mem)), size);
     GlobalUnlock(mem);
   }
   HVImage_DeallocMem(mem);
-  HVImage_Destroy(h);
 }
 
-// A file of pages of the given depths, one write per page.
-void Pages(const std::string& path, int format, std::initializer_list<int> depths) {
+// A file of pages of the given depths, one write per page.  Its name is the
+// stem, "x", the number of pages, and .pdf or .tif as the format asks.
+void Pages(const std::string& stem, int format, std::initializer_list<int> depths) {
+  std::string path = stem + "x" + std::to_string(depths.size()) + (format == HVIMAGE_FORMAT_PDF ? ".pdf" : ".tif");
   std::wstring wide(path.begin(), path.end());
   int i = 0;
   for (int bpp : depths) {
-    int h = HandleOf(Picture(40 + 8 * i++, 30, bpp));
-    HVImage_WriteFile(h, wide.c_str(), format, 1, 75);
-    HVImage_Destroy(h);
+    Image image(Picture(40 + 8 * i++, 30, bpp));
+    HVImage_WriteFile(image.handle(), wide.c_str(), format, 1, 75);
   }
 }
 
@@ -72,23 +81,24 @@
   std::string target = argv[1], dir = std::string(argv[2]) + "/seed-";
   auto is = [&](const char* name) { return target.find(name) != std::string::npos; };
   if (is("append")) {
-    Pages(dir + "g4x2.tif", HVIMAGE_FORMAT_TIFF_G4, {1, 1});
-    Pages(dir + "lzwx3.tif", HVIMAGE_FORMAT_TIFF_LZW, {1, 8, 24});
-    Pages(dir + "jpegx2.tif", HVIMAGE_FORMAT_TIFF_JPEG, {8, 24});
-    Pages(dir + "x1.pdf", HVIMAGE_FORMAT_PDF, {1});
-    Pages(dir + "x3.pdf", HVIMAGE_FORMAT_PDF, {1, 8, 24});
+    Pages(dir + "g4", HVIMAGE_FORMAT_TIFF_G4, {1, 1});
+    Pages(dir + "lzw", HVIMAGE_FORMAT_TIFF_LZW, {1, 8, 24});
+    Pages(dir + "jpeg", HVIMAGE_FORMAT_TIFF_JPEG, {8, 24});
+    Pages(dir, HVIMAGE_FORMAT_PDF, {1});
+    Pages(dir, HVIMAGE_FORMAT_PDF, {1, 8, 24});
   } else if (is("pdf_repair")) {
-    Pages(dir + "x1.pdf", HVIMAGE_FORMAT_PDF, {1});
-    Pages(dir + "x2.pdf", HVIMAGE_FORMAT_PDF, {1, 1});
-    Pages(dir + "x4.pdf", HVIMAGE_FORMAT_PDF, {1, 8, 24, 1});
+    Pages(dir, HVIMAGE_FORMAT_PDF, {1});
+    Pages(dir, HVIMAGE_FORMAT_PDF, {1, 1});
+    Pages(dir, HVIMAGE_FORMAT_PDF, {1, 8, 24, 1});
   } else {
     struct Format {
       const char* ext;
       int id;
+      bool page = false;  // also written as a page-sized bilevel image
     } formats[] = {{"bmp", HVIMAGE_FORMAT_BMP},      {"dib", HVIMAGE_FORMAT_DIB},
                    {"gif", HVIMAGE_FORMAT_GIF},      {"jpg", HVIMAGE_FORMAT_JPEG},
-                   {"png", HVIMAGE_FORMAT_PNG},      {"fax", HVIMAGE_FORMAT_FAX},
-                   {"g4.tif", HVIMAGE_FORMAT_TIFF_G4}, {"lzw.tif", HVIMAGE_FORMAT_TIFF_LZW},
+                   {"png", HVIMAGE_FORMAT_PNG, true}, {"fax", HVIMAGE_FORMAT_FAX, true},
+                   {"g4.tif", HVIMAGE_FORMAT_TIFF_G4, true}, {"lzw.tif", HVIMAGE_FORMAT_TIFF_LZW, true},
                    {"jpeg.tif", HVIMAGE_FORMAT_TIFF_JPEG}};
     for (const Format& f : formats) {
       for (int bpp : {1, 4, 8, 24, 32}) {
@@ -97,13 +107,13 @@
     }
     // A page-sized bilevel image (a few KB coded) where the coders have
     // long runs and many rows.
-    for (const Format& f : {formats[4], formats[5], formats[6], formats[7]}) {
-      Encode(dir + "page." + f.ext, Picture(1200, 900, 1), f.id);
+    for (const Format& f : formats) {
+      if (f.page) Encode(dir + "page." + f.ext, Picture(1200, 900, 1), f.id);
     }
-    Pages(dir + "g4x3.tif", HVIMAGE_FORMAT_TIFF_G4, {1, 1, 1});
-    Pages(dir + "lzwx4.tif", HVIMAGE_FORMAT_TIFF_LZW, {1, 4, 8, 24});
-    Pages(dir + "jpegx2.tif", HVIMAGE_FORMAT_TIFF_JPEG, {8, 24});
-    Pages(dir + "faxx2.tif", HVIMAGE_FORMAT_FAX, {1, 1});
+    Pages(dir + "g4", HVIMAGE_FORMAT_TIFF_G4, {1, 1, 1});
+    Pages(dir + "lzw", HVIMAGE_FORMAT_TIFF_LZW, {1, 4, 8, 24});
+    Pages(dir + "jpeg", HVIMAGE_FORMAT_TIFF_JPEG, {8, 24});
+    Pages(dir + "fax", HVIMAGE_FORMAT_FAX, {1, 1});
   }
   return 0;
 }
